The header section of the hand-made AVI builder is hard to read. The main header, stream header and bitmap header are written as runs of bare numbers, so a reader must count positions against the format's structures to learn which zero is which field. The value 0x10 appears twice with two different meanings and no explanation. Make the source show which field each header and index value belongs to, what the special values mean, and how the chunks nest. The bytes produced for a given recipe must stay exactly the same, since tests patch fields by offset.

HandMadeAvi writes three headers, and today each is mostly a braced list of 32-bit values fed to w.U32 in a loop. The list for avih holds fourteen values, the one for strh holds ten, and strf is split into a list of three, two 16-bit writes and a list of six. The values appear to be right, but the source does not say what they are. The only way to find out is to put the AVI structure definitions beside the code and count.

That matters more here than it would in ordinary code, because the purpose of this builder is to let a test state header fields and then damage them. The hostile-file tests overwrite values at fixed distances from a chunk code: for example, they write at 12 and 16 bytes past "strf", which are the width and height of the bitmap header. Whoever adds such a case has to work out the distance from this function, and a row of zeros gives no help with that.

The value 0x10 is the clearest trap. In avih it sits fourth in the list, where it is the flag saying that the file has an index. In the idx1 loop it is written after the "00db" code, where it marks a key frame. The two flags share a number but come from different sets. A reader who meets one after the other could easily assume that they are the same flag, or change one to match the other.

The plainest remedy is one write per field, with the field's name beside it. I use the names from the AVI structures, such as dwMicroSecPerFrame and dwSuggestedBufferSize, and the bi names for the bitmap header. The program's own AviStreamInfo and BitmapInfoHeader already use that vocabulary for the fields they hold, so a search for dwScale or biSizeImage now leads here too.

I considered filling in a packed structure and copying its bytes, because BitmapInfoHeader is available through the header this code already includes. I decide against it. Copying a structure would make the bytes depend on the machine's byte order, whereas U16 and U32 write little-endian explicitly. It would also tie the test data to the same declaration that the tested code probably relies on, so a mistake in that declaration could cancel itself out.

Another option is to keep the lists and put a comment above each one naming the fields in order. That is shorter, but the reader still has to count, and the comment drifts as soon as somebody changes the list. With one field per line, the name and the value cannot be separated by accident.

Four values deserve names in the code itself. kFileHasIndex and kEntryIsKeyFrame are both 0x10, and the comment on the second says that the equality is a coincidence. kDefaultQuality is 0xFFFFFFFFu, which is -1 in the format and means that no particular quality is asked for. kBitsPerPixel is 24, and kBytesPerPixel is derived from it, so the 3 in the pixel loop and the 24 in biBitCount are visibly the same fact. Zeros, the single stream and the single plane stay as literals, because the field name beside them is explanation enough.

There is one place where the present list hides the real shape of the header. The second zero in the strh list covers two 16-bit fields, wPriority and wLanguage. I write them as two w.U16(0) calls. Both forms give four zero bytes, so nothing moves, but the source now matches the structure and the offsets can be added up from it.

The width and height are converted to std::uint32_t several times across the function, and those casts would crowd the field lines. I convert each once, next to frameBytes, and use the results in avih, in strf, in the row loop and in the padding calculation. The loop over u stays signed and compares with recipe.width. A negative width gives no iterations there today, and comparing with the converted value would turn it into a very long loop.

Take the default recipe, 8 by 6 pixels with 3 frames at rate 25. A row has 24 colour bytes and needs no padding, so stride is 24 and frameBytes is 144. The present avih list writes 40000, 0, 0, 16, 3, 0, 1, 144, 8, 6 and four zeros. The new lines write the same fourteen numbers in the same order, 56 bytes in all, with the four zeros coming from the short loop labelled dwReserved.

Take a recipe of width 3 as the second case. Each row has 9 colour bytes and stride is 12, so the present resize adds 12 - 3 * 3 = 3 zero bytes. The new expression, stride - width * kBytesPerPixel, is also 12 - 9 = 3. A rate of 0 still goes through std::max and gives 1000000 as the frame time, because that expression is carried over whole.

The comment about the size of the bitmap header has to change with the code. It explains 40 as 12 + 4 + 24, which follows the three groups of writes, and those groups disappear. The new comment counts nine 32-bit fields and two 16-bit ones, 36 + 4 = 40 bytes. I leave the 40 itself as a literal, because it is the biSize value that the file announces.

I also put a sketch of the chunk tree in the opening comment. Begin and End calls are flat in the source, so the nesting of strl inside hdrl, or of idx1 beside movi, has to be reconstructed from the order of the End calls. The sketch gives the header sizes as well: 56 bytes for avih, 56 for strh (8 for the two codes, 40 for the values and 8 for the rectangle), 40 for strf, and 16 for each idx1 entry.

No caller should notice any of this, since the signatures are untouched and the output is byte for byte the same. The existing tests that build a file and patch it probably exercise most of the layout already. If a test were to pin this down directly, it should compare a few fields of the default recipe at their offsets: 16 for the flags in avih, 8 and 6 in strf, and 144 as the length in the first index entry. A width of 3 would be a useful second case, because it is the one that exercises the row padding.

@@ -4,6 +4,19 @@
  * filled in once the content is known. Recipe fields such as the stream length go into the headers
  * as given, independently of the number of frames written. PutU32 and FindFourcc also work on
  * finished bytes, to locate a field and overwrite it.
+ *
+ * The layout, indented by nesting:
+ *   RIFF "AVI "
+ *     LIST "hdrl"
+ *       avih           main header, 56 bytes
+ *       LIST "strl"
+ *         strh         stream header, 56 bytes
+ *         strf         bitmap header, 40 bytes
+ *     LIST "movi"
+ *       00db           one chunk per frame, rows padded to the stride
+ *     idx1             one 16-byte entry per 00db chunk
+ *
+ * Header fields are written one by one, each labelled with its name in the AVI structures.
  */
 #include "cli/HandMadeAvi.h"
 
@@ -13,6 +26,16 @@
 
 namespace mobirel::testing {
 namespace {
+
+// dwFlags of 'avih': the file carries an index.
+constexpr std::uint32_t kFileHasIndex = 0x10;
+// dwFlags of an 'idx1' entry: the frame is a key frame. It equals kFileHasIndex by coincidence;
+// the two belong to different sets of flags.
+constexpr std::uint32_t kEntryIsKeyFrame = 0x10;
+// dwQuality of 'strh': -1, which asks for no particular quality.
+constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFFu;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
 
 class Writer {
  public:
@@ -69,7 +92,9 @@
 
 std::vector<std::uint8_t> HandMadeAvi(const HandMadeAviRecipe& recipe) {
   const auto stride = static_cast<std::uint32_t>(video::PackedRowBytes(recipe.width));
-  const std::uint32_t frameBytes = stride * static_cast<std::uint32_t>(recipe.height);
+  const auto width = static_cast<std::uint32_t>(recipe.width);
+  const auto height = static_cast<std::uint32_t>(recipe.height);
+  const std::uint32_t frameBytes = stride * height;
   Writer w;
   const std::size_t riff = w.Begin("RIFF");
   w.Fourcc("AVI ");
@@ -78,33 +103,52 @@
   const std::size_t avih = w.Begin("avih");
   // The frame time in microseconds comes from the rate, 25 giving 40000; the max avoids dividing
   // by zero when the recipe's rate is 0.
-  for (const std::uint32_t value : {1000000u / std::max(recipe.rate, 1u), 0u, 0u, 0x10u,
-                                    static_cast<std::uint32_t>(recipe.frames), 0u, 1u, frameBytes,
-                                    static_cast<std::uint32_t>(recipe.width),
-                                    static_cast<std::uint32_t>(recipe.height), 0u, 0u, 0u, 0u})
-    w.U32(value);
+  w.U32(1000000u / std::max(recipe.rate, 1u));       // dwMicroSecPerFrame
+  w.U32(0);                                          // dwMaxBytesPerSec
+  w.U32(0);                                          // dwPaddingGranularity
+  w.U32(kFileHasIndex);                              // dwFlags
+  w.U32(static_cast<std::uint32_t>(recipe.frames));  // dwTotalFrames
+  w.U32(0);                                          // dwInitialFrames
+  w.U32(1);                                          // dwStreams
+  w.U32(frameBytes);                                 // dwSuggestedBufferSize
+  w.U32(width);                                      // dwWidth
+  w.U32(height);                                     // dwHeight
+  for (int k = 0; k < 4; ++k)
+    w.U32(0);                                        // dwReserved
   w.End(avih);
   const std::size_t strl = w.Begin("LIST");
   w.Fourcc("strl");
   const std::size_t strh = w.Begin("strh");
-  w.Fourcc("vids");
-  w.Fourcc("DIB ");
-  for (const std::uint32_t value : {0u, 0u, 0u, recipe.scale, recipe.rate, recipe.start,
-                                    recipe.length, frameBytes, 0xFFFFFFFFu, 0u})
-    w.U32(value);
+  w.Fourcc("vids");        // fccType
+  w.Fourcc("DIB ");        // fccHandler
+  w.U32(0);                // dwFlags
+  w.U16(0);                // wPriority
+  w.U16(0);                // wLanguage
+  w.U32(0);                // dwInitialFrames
+  w.U32(recipe.scale);     // dwScale
+  w.U32(recipe.rate);      // dwRate
+  w.U32(recipe.start);     // dwStart
+  w.U32(recipe.length);    // dwLength
+  w.U32(frameBytes);       // dwSuggestedBufferSize
+  w.U32(kDefaultQuality);  // dwQuality
+  w.U32(0);                // dwSampleSize
+  // rcFrame: left, top, right, bottom.
   for (const std::int16_t side : recipe.rect)
     w.U16(static_cast<std::uint16_t>(side));
   w.End(strh);
   const std::size_t strf = w.Begin("strf");
-  // These three values, the two 16-bit ones and the six that follow make 12 + 4 + 24 = 40 bytes,
-  // the size announced first.
-  for (const std::uint32_t value :
-       {40u, static_cast<std::uint32_t>(recipe.width), static_cast<std::uint32_t>(recipe.height)})
-    w.U32(value);
-  w.U16(1);
-  w.U16(24);
-  for (const std::uint32_t value : {0u, frameBytes, 0u, 0u, 0u, 0u})
-    w.U32(value);
+  // Nine 32-bit fields and two 16-bit ones make 36 + 4 = 40 bytes, the size announced first.
+  w.U32(40);             // biSize
+  w.U32(width);          // biWidth
+  w.U32(height);         // biHeight
+  w.U16(1);              // biPlanes
+  w.U16(kBitsPerPixel);  // biBitCount
+  w.U32(0);              // biCompression
+  w.U32(frameBytes);     // biSizeImage
+  w.U32(0);              // biXPelsPerMeter
+  w.U32(0);              // biYPelsPerMeter
+  w.U32(0);              // biClrUsed
+  w.U32(0);              // biClrImportant
   w.End(strf);
   w.End(strl);
   w.End(hdrl);
@@ -117,22 +161,22 @@
   for (int k = 0; k < recipe.frames; ++k) {
     chunkOffsets.push_back(static_cast<std::uint32_t>(w.Size() - moviFourcc));
     const std::size_t chunk = w.Begin("00db");
-    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(recipe.height); ++row) {
+    for (std::uint32_t row = 0; row < height; ++row) {
       for (std::int32_t u = 0; u < recipe.width; ++u)
-        w.Bytes().insert(w.Bytes().end(), recipe.bgr, recipe.bgr + 3);
+        w.Bytes().insert(w.Bytes().end(), recipe.bgr, recipe.bgr + kBytesPerPixel);
       // Fills the row with zeros up to the stride: a width of 3 gives 9 colour bytes, and a stride
       // of 12 adds three.
-      w.Bytes().resize(w.Bytes().size() + stride - static_cast<std::uint32_t>(recipe.width) * 3);
+      w.Bytes().resize(w.Bytes().size() + stride - width * kBytesPerPixel);
     }
     w.End(chunk);
   }
   w.End(movi);
   const std::size_t idx1 = w.Begin("idx1");
   for (const std::uint32_t offset : chunkOffsets) {
-    w.Fourcc("00db");
-    w.U32(0x10);
-    w.U32(offset);
-    w.U32(frameBytes);
+    w.Fourcc("00db");         // ckid
+    w.U32(kEntryIsKeyFrame);  // dwFlags
+    w.U32(offset);            // dwChunkOffset
+    w.U32(frameBytes);        // dwChunkLength
   }
   w.End(idx1);
   w.End(riff);
